The blit benchmark compares our time with SDL's, but it never establishes that the two sides draw the same thing. If our blit refuses to draw, or draws the wrong pixels, the case still prints a throughput and a flattering ratio. Before a BM_Pim case is timed, its picture should be compared with SDL's from the same starting screen, including the RLE form where there is one. A case whose pictures disagree, or whose own side draws nothing, should report an error instead of figures. Blending and conversion may differ by small rounding, and the largest difference should be reported.

BM_Pim first makes sure that the surfaces exist, and then goes straight into the timing loop over `c->ours()`. The callable returns void, so whatever code the blit inside it gives back is gone. The only thing the benchmark learns from a call is how long it took. That is enough for a stopwatch, but not for a comparison, because a ratio only means something when both sides did the same work.

The failure I worry about is quiet and looks like success. A CxDrawSurface that carries an error refuses to draw and to be drawn onto until the error is cleared. A refused blit returns almost at once, so its time divided by SDL's would be very small, and the comment at the top of the file says that below 1 is faster. A routine that skips rows or misreads the key would also come out well. In each case the benchmark would praise a bug.

I considered checking only the return codes of our blits. That would catch a refusal, but not a routine that runs to the end and writes wrong pixels, and it would say nothing about whether the SDL surface is set up to do the same job. Comparing the finished pictures covers all of these with one test. It also needs no change to the signatures of the callables, so the timed code stays exactly as it is.

The comparison needs a common starting point. The screens are drawn on again and again during timing, and the two sides do not run equally often, so blended contents may drift apart. `ComparePictures` therefore fills our screen from a fixed seed with `RandomBits`, copies those bytes into `sdlScreen`, and runs each side once. The result is then the same on every run and does not depend on which cases ran earlier.

SdlCopy already has the row-by-row copy that this needs, but it is tied to creating a new surface. I move the loop into `CopyToSdl`, and SdlCopy calls it after its creation check. The row length, the pitches and the locking stay as they are. Replacing the `sdlScreen` object for each comparison would also work, but it would allocate a surface each time for no benefit.

Comparing the two sides with each other has one hole: if neither draws, both screens still hold the backdrop and look equal. After our call, `sdlScreen` still holds the untouched backdrop, so comparing against it at that moment shows whether our side changed anything. If nothing changed, the function returns -1 and does not run the reference. If only SDL draws nothing, the second comparison finds the difference, so that needs no branch of its own.

The difference has to be measured per channel, not on the raw 16-bit value. Take 0x8410 against 0x7BEF: red is 16 against 15, green 32 against 31, and blue 16 against 15. Each channel is one step apart, yet the raw values differ by 2081. `MaxDifference565` gives 1 for this pair, which matches what the eye would say. For 0xFFFF against 0x0000 it gives 63, from green, which has six bits.

Both screens are 5-6-5 whatever the source format of the case, so one comparison function serves every case. It reads each pixel with memcpy into a uint16_t, which avoids any aliasing or alignment question. It takes our bits through `LockBitsToRead`, since it only looks at them and has no reason to count as a change of the pixels. It uses each side's own pitch, so padding bytes at the end of a row never take part.

A fill, a plain copy and the keyed sprites have no rounding, so their tolerance is the default of 0. The 24 to 16 conversion gets 1: both sides probably just drop the low bits, but one step would be a legitimate rounding choice. The alpha case gets 8, because blenders that work with a shortened alpha can lose a few steps of green on the soft rim. That is still far from a missed blit, since random source and random backdrop differ by up to 63 steps. The value 8 is my estimate from how such blenders usually work, and it still has to be checked against a first run, which the reported difference makes easy.

Take the fill case with 0x1234 as an example. If our screen refused the fill, today the loop would time the refusals and print a very high px_per_s. With the check, our screen still equals the backdrop after the call, `ComparePictures` returns -1, and the case ends with the message that our side left the screen as it was. If our side filled with 0x1235 instead, blue would be 21 against 20, the difference would be 1, and with a tolerance of 0 the case would be reported as different. When both sides write 0x1234, the difference is 0 and timing goes ahead.

The keyed strip has two references, SDL without RLE and with it. Both are used as yardsticks, so both have to be checked, and each gets a fresh backdrop. The loop in BM_Pim goes over the two callables and skips an empty one, which is what the optional `sdlRle` is for the other cases. The larger of the differences becomes the `max_diff` counter, so a case with a tolerance shows how much of it is really used.

The check runs before the benchmark loop, and the library only starts its clock when that loop begins, so it adds nothing to the reported times. It does leave the caches warm and the screen holding our side's picture over the random backdrop. The first should not matter over many iterations, and the second is what one call leaves on random contents, which the fixture starts from anyway. The library may call BM_Pim several times while it settles on an iteration count, and the check then repeats. Filling and comparing one 800 x 600 screen a few times is small beside the timing rounds, so I prefer that to remembering results between calls.

On a mismatch I follow what the function already does when the surfaces are missing: SkipWithError and return. The message gives the number of steps and the tolerance, so the reader can tell a rounding surprise from a missed blit. Only that case is lost and the others still run. BM_Sdl is left alone, because it states SDL's own speed and makes no claim about ours, and the matching BM_Pim case is where a disagreement belongs.

What needs pinning down is mostly visible in the output. The exact cases should show a `max_diff` of 0, and the conversion should show at most 1. Making one of our callables do nothing for a moment should turn its case into the error about the unchanged screen, and changing the fill colour on one side should give the error with the step count. The comment at the top of the file also has to describe the check and the new counter, since that is where a reader learns what the figures mean.

@@ -10,6 +10,13 @@
 // "vs_memory" (our time / memset or memcpy of the same bytes). Both sides
 // are timed in alternating rounds and each keeps its best round, so a burst
 // of load on the shared machine hits both alike.
+//
+// Before a BM_Pim case is timed, both sides draw once onto the same random
+// backdrop and the pictures are compared (with SDL's RLE form too, where
+// there is one): a ratio says nothing when one side did not do the work.
+// "max_diff" is the largest difference of a channel, in steps of the 5-6-5
+// channel. A case beyond its tolerance, or one in which our side drew
+// nothing, reports an error instead of figures.
 //
 // Measured on the 2-core build machine (AMD EPYC under KVM, shared with
 // other builds: load average 2 to 5 during the runs; Release, g++ 12, plain
@@ -67,19 +74,48 @@
 };
 using SdlSurface = std::unique_ptr<SDL_Surface, SdlSurfaceDeleter>;
 
-// An SDL surface holding a copy of our surface's pixels.
-SdlSurface SdlCopy(CxDrawSurface& ours, Uint32 format)
-{
-    SdlSurface surface(SDL_CreateRGBSurfaceWithFormat(0, ours.GetWidth(), ours.GetHeight(), ours.GetDepth(), format));
-    if (!surface)
-        return surface;
+// Copies our surface's pixels into an SDL surface of the same size and format.
+void CopyToSdl(CxDrawSurface& ours, SDL_Surface* surface)
+{
     const uint8_t* bits = ours.LockBits();
     const size_t row = static_cast<size_t>(ours.GetWidth()) * static_cast<size_t>(ours.GetDepth() / 8);
     for (int32_t y = 0; y < ours.GetHeight(); ++y)
         std::memcpy(static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch,
                     bits + static_cast<ptrdiff_t>(y) * ours.GetPitch(), row);
     ours.UnlockBits();
+}
+
+// An SDL surface holding a copy of our surface's pixels.
+SdlSurface SdlCopy(CxDrawSurface& ours, Uint32 format)
+{
+    SdlSurface surface(SDL_CreateRGBSurfaceWithFormat(0, ours.GetWidth(), ours.GetHeight(), ours.GetDepth(), format));
+    if (surface)
+        CopyToSdl(ours, surface.get());
     return surface;
+}
+
+// The largest difference between two 5-6-5 surfaces of the same size, over
+// all pixels and channels, in steps of the channel (0: the same picture).
+int MaxDifference565(CxDrawSurface& ours, const SDL_Surface* surface)
+{
+    int worst = 0;
+    const uint8_t* bits = ours.LockBitsToRead();
+    for (int32_t y = 0; y < ours.GetHeight(); ++y) {
+        const uint8_t* ourRow = bits + static_cast<ptrdiff_t>(y) * ours.GetPitch();
+        const uint8_t* sdlRow =
+            static_cast<const uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
+        for (int32_t x = 0; x < ours.GetWidth(); ++x) {
+            uint16_t a = 0, b = 0;
+            std::memcpy(&a, ourRow + static_cast<ptrdiff_t>(x) * 2, sizeof(a));
+            std::memcpy(&b, sdlRow + static_cast<ptrdiff_t>(x) * 2, sizeof(b));
+            const int red = std::abs((a >> 11) - (b >> 11));
+            const int green = std::abs(((a >> 5) & 0x3F) - ((b >> 5) & 0x3F));
+            const int blue = std::abs((a & 0x1F) - (b & 0x1F));
+            worst = std::max({worst, red, green, blue});
+        }
+    }
+    ours.UnlockBits();
+    return worst;
 }
 
 void RandomBits(CxDrawSurface& surface, uint32_t seed)
@@ -109,6 +145,9 @@
     std::function<void()> sdlRle;  // optional
     std::function<void()> memory;  // optional: memset or memcpy of the same bytes
     int calls = 0;                 // blits per run of `ours`: reported as ns_per_call
+    // How far a channel may be from SDL's, in 5-6-5 steps: 0 where nothing
+    // is rounded.
+    int tolerance = 0;
 };
 
 // Everything both sides draw, made once.
@@ -177,6 +216,21 @@
         ready = true;
     }
 
+    // Draws one run of each side onto the same random backdrop and returns
+    // the largest difference between the two pictures, or -1 when our side
+    // left the backdrop as it was.
+    int ComparePictures(const std::function<void()>& ours, const std::function<void()>& reference)
+    {
+        RandomBits(screen, 8);
+        CopyToSdl(screen, sdlScreen.get());
+        ours();
+        // SDL's screen is still the bare backdrop here.
+        if (MaxDifference565(screen, sdlScreen.get()) == 0)
+            return -1;
+        reference();
+        return MaxDifference565(screen, sdlScreen.get());
+    }
+
     // A small keyed sprite (a glyph, an icon, a tile of a particle): a
     // diamond of random opaque pixels on the key.
     static void MakeSmall(CxDrawSurface& surface, int32_t size, uint32_t seed)
@@ -245,13 +299,17 @@
         };
         smallCase("keyed8x8", small8, sdlSmall8);
         smallCase("keyed16x16", small16, sdlSmall16);
+        // Blenders may shorten the alpha to a few bits, which costs some
+        // steps of green on the soft rims; a conversion may round or cut.
+        constexpr int kAlphaTolerance = 8;
+        constexpr int kConvertTolerance = 1;
         cases.push_back({"alpha32_565", screenPixels,
                          [this] { argb.BlitAt(screen, 0, 0, nullptr, PIM_NO_KEY, &s_alpha); },
                          [this] { SDL_BlitSurface(sdlArgb.get(), nullptr, sdlScreen.get(), nullptr); }, nullptr,
-                         nullptr});
+                         nullptr, 0, kAlphaTolerance});
         cases.push_back({"convert24", screenPixels, [this] { rgb.BlitAt(screen, 0, 0, nullptr, PIM_NO_KEY, nullptr); },
                          [this] { SDL_BlitSurface(sdlRgb.get(), nullptr, sdlScreen.get(), nullptr); }, nullptr,
-                         nullptr});
+                         nullptr, 0, kConvertTolerance});
     }
 };
 
@@ -275,6 +333,25 @@
         state.SkipWithError("the surfaces could not be made");
         return;
     }
+    // Times are only worth comparing when both sides draw the same picture.
+    int maxDifference = 0;
+    for (const std::function<void()>* reference : {&c->sdl, &c->sdlRle}) {
+        if (!*reference)
+            continue;
+        const int difference = Fixture().ComparePictures(c->ours, *reference);
+        if (difference < 0) {
+            state.SkipWithError("our side left the screen as it was");
+            return;
+        }
+        if (difference > c->tolerance) {
+            const std::string message = "the pictures differ by " + std::to_string(difference) +
+                                        " steps, allowed are " + std::to_string(c->tolerance);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        maxDifference = std::max(maxDifference, difference);
+    }
+    state.counters["max_diff"] = static_cast<double>(maxDifference);
     for (auto _ : state)
         c->ours();
     benchmark::ClobberMemory();
